Equality on UtString does not work for strings held in UTF-8. Once a string has been switched to that encoding, operator== reports it as unequal to everything, even to an identical string or to itself, and UtStringDiffers always returns true. Code that keeps UTF-8 text therefore cannot check it with the normal operators. Both should give the right answer when one or both operands are UTF-8, with case still significant, and the UTF-8 operand must keep its encoding. Results for strings in the other encodings must stay as they are.

Both operator== and UtStringDiffers hand their buffers straight to UtStrCompare with flags of 0 and test the result against 0. That function returns -1, 0 or 1 for operands it can bring to one encoding, and UT_STR_INCOMPARABLE, which is -100, when there is no common one. Its contract says that UTF-8 strings are not compared at all. So a UTF-8 operand always yields -100, and since -100 is not 0, the operator says "not equal" and the function says "differs".

Take two strings that both hold "abc" in UTF-8. Today operator== gives false and UtStringDiffers gives true, even when both arguments are the same object. Or take "café", which is five bytes in UTF-8 (the é is C3 A9), against the same word as four bytes of Windows-1252 text. The answer today is again -100, hence "different". The caller has no way to tell this from a genuine mismatch, because the bool hides the special value.

The cheapest idea would be to call UtStrSetEncoding on the UTF-8 operand and then compare as before. I reject it because a string is in UTF-8 only after someone asked for that explicitly, probably because the bytes go somewhere that expects UTF-8. A const comparison that quietly turned it into UTF-16 would undo that request. Changing UtStrCompare itself would alter a documented rule for its other users, and the ordering and search functions share that rule, so I keep the work to the two equality entry points.

I put the decision into one file-local helper, SameText, and let both callers use it, so that they cannot drift apart. When neither operand is UTF-8, it makes exactly the old call with the same arguments and the same test against 0. Strings in the other encodings therefore get the results they get now, including the possible in-place conversion to UTF-16 when their encodings are mixed. The comment about that conversion moves into the helper along with the call.

When both operands are UTF-8, no conversion is needed: equal lengths and equal bytes mean equal text, and std::memcmp settles it, which needs the cstring header. For the two "abc" strings the lengths are 3 and 3, the bytes match, and operator== gives true. "abc" against "ABC" still differs, because a byte comparison is case significant, in line with the flags of 0 used elsewhere.

When only one operand is UTF-8, I copy it into a local UtString, make sure the copy is UTF-16, and compare that copy with the other operand. For "café" the copy holds four UTF-16 units, the Windows-1252 operand is brought to UTF-16 by UtStrCompare, and the result is 0, so the strings are equal. That 8-bit operand may end up stored as UTF-16, which is what a mixed comparison already does to it. The UTF-8 operand is only read.

Empty text needs care. A growable string that never held text has a null characters pointer, and passing null to std::memcmp is not allowed even with a length of 0. So once a UTF-8 operand is involved, I settle empties first: if either length is 0, the strings are equal exactly when both lengths are 0. This also means that a conversion that fails and leaves the copy empty cannot match an empty operand, because the other operand is known to hold text by then. If the copy cannot be brought to UTF-16, the answer is "not equal", as it is today.

Tests should set a string to UTF-8 with UtStrSetEncoding and check operator== and UtStringDiffers against an identical UTF-8 string, against itself, and against the same word in 8-bit and in UTF-16 text, with the operands in both orders. A non-ASCII word such as "café" matters here, because plain ASCII has the same bytes in UTF-8 and Windows-1252. I would also pin a case difference, an empty UTF-8 string against a fresh UtString, and that the UTF-8 operand still reports R0_TEXT_UTF8 afterwards.

@@ -1,5 +1,7 @@
 // UtString members.
 #include "engine/util/ut_string.h"
+
+#include <cstring>
 
 namespace {
 // Formats one value into s with a constant format.
@@ -12,6 +14,36 @@
         UtStrAppendFormat(s, &literal, value);
     else
         UtStrFormat(s, &literal, value);
+}
+
+// Compares a UTF-8 string with a string in another encoding.
+bool SameTextAsUtf8(const UtStrBuffer* utf8, UtStrBuffer* other) {
+    // Works on a UTF-16 copy, so the UTF-8 operand keeps its encoding.
+    UtString wide(*utf8);
+    if (UtStrSetEncoding(wide.Buffer(), R0_TEXT_UTF16) != R0_TEXT_UTF16)
+        return false;
+    return UtStrCompare(wide.Buffer(), other, 0) == 0;
+}
+
+// True when a and b hold the same text, whatever their encodings. Case is significant.
+bool SameText(UtStrBuffer* a, UtStrBuffer* b) {
+    const bool utf8A = a->encoding == R0_TEXT_UTF8;
+    const bool utf8B = b->encoding == R0_TEXT_UTF8;
+    if (!utf8A && !utf8B) {
+        // Flags of 0 keep case significant. With mixed encodings the comparison may convert an
+        // operand to UTF-16 in place.
+        return UtStrCompare(a, b, 0) == 0;
+    }
+
+    // UtStrCompare does not take UTF-8 strings, so they are handled here. Empty strings come
+    // first, because they may have no characters to point at.
+    const uint32_t lengthA = UtStrGetLength(a);
+    const uint32_t lengthB = UtStrGetLength(b);
+    if (lengthA == 0 || lengthB == 0)
+        return lengthA == lengthB;
+    if (utf8A && utf8B)
+        return lengthA == lengthB && std::memcmp(a->characters, b->characters, lengthA) == 0;
+    return utf8A ? SameTextAsUtf8(a, b) : SameTextAsUtf8(b, a);
 }
 } // namespace
 
@@ -56,9 +88,7 @@
 }
 
 bool UtString::operator==(const UtString& other) const {
-    // Flags of 0 keep case significant. With mixed encodings the comparison may convert an operand
-    // to UTF-16 in place.
-    return UtStrCompare(&m_buffer, &other.m_buffer, 0) == 0;
+    return SameText(&m_buffer, &other.m_buffer);
 }
 
 void UtString::SetLong(int32_t value) {
@@ -93,7 +123,7 @@
 }
 
 bool UtStringDiffers(const UtString& a, const UtString& b) {
-    return UtStrCompare(a.Buffer(), b.Buffer(), 0) != 0;
+    return !SameText(a.Buffer(), b.Buffer());
 }
 
 UtString UtStringConcat(const UtString& a, const UtString& b) {
